The immediate geometry tests look at drawn vertices only in fragments. The quad test checks x for the twelve vertices and u for one, and the strip test checks z for two vertices and colour for the first two of each batch. A wrong y, v or colour elsewhere in a draw would go unnoticed. The tests should compare complete vertices for the quad and strip draws, check the colour of a whole batch, and cover colour and texture coordinates that change within a batch. A mismatch should show readable vertex values.

The immediate geometry tests turn a recorded draw into `Vertex` records through `drawn`, and then look at single fields of those records. `Vertex` has six fields: a position of three floats, a packed `color`, and `u` and `v`. It has no comparison and no printing, so the convenient thing to write is a check on one member, and that is what the tests do. The result is that most of the bytes handed to the device are never compared with anything.

The quad test shows the gap best. It collects `x` from all twelve vertices, which pins the order 0, 1, 2, 0, 2, 3 for each quad. After that it looks at `u` of vertex 5 only. Neither `y`, `z`, `v` nor `color` is checked there, although expanding four corners into six vertices is exactly the step where a field could be lost or taken from the wrong corner.

The strip in the primitive count test has the same weakness. Its sixth vertex is sent as `vertex2f(4, 5)`, but only its `z` is compared, so an `x` of 5 and a `y` of 4 would pass. The colour loop reads the first two vertices of each draw, while the batches after the first hold five or six.

I want whole vertices to be the natural unit of comparison. Giving `Vertex` an `operator==` over its six fields makes it usable in `ElementsAre` and in `EXPECT_EQ` on vectors. I could compare the raw bytes with `memcmp` instead, but the failure message would then say nothing about which field differs. I also considered more vectors like `xs`, one per field, but that repeats the same loop for every field and still makes it easy to forget one.

Printing belongs to the same change. Without a stream operator, the test framework falls back to a byte dump of an object of this kind, and 24 bytes of floats are hard to read. With the operator, the fourth corner of the first quad prints as `(3,0,0 0xff000300 0.5,0.25)`. The colour is printed in hexadecimal because the tests write packed colours that way, and the stream goes back to decimal afterwards so that later output is not affected. The operators are inline friends, so the struct remains an aggregate with the same layout, which `drawn` relies on for its `memcpy`.

`drawn` also assumes that the bytes are 24-byte records, yet it never looks at the `stride` that the recorded draw carries. Once complete records are compared, a different stride would show up as a confusing list of shifted values. An expectation on `stride` at the top of `drawn` names the real cause, and it covers every test that reads vertices through this function. It has to be an `EXPECT_EQ`, because the function returns a vector and the fatal form only works in functions returning void.

For the quads, comparing complete vertices is worth little if all corners look alike apart from `x`. I therefore give each corner its own colour through `color4ub`, with the quad number in the red byte and the corner number in the green byte. The header states that red sits in the low byte, so the expected word is `0xFF000000u | (i << 8) | q`. The texture coordinates stay at 0.5 and 0.25, so the existing expectation on `u` is contained in the complete comparison and needs no separate statement.

Take vertex 5, the fourth corner of the first quad. Suppose the expansion copied its position and texture coordinates but left the colour of the third corner, 0xFF000200. Under the present checks `x` is 3 and `u` is 0.5, so the test passes. Under the new ones the expected colour is 0xFF000300, and the comparison of the two vectors fails and prints both. Vertex 9, which repeats the first corner of the second quad, likewise has to be at `x` 10 with colour 0xFF000001. The `xs` check stays, since it states the triangle order at a glance.

For the strip I set the texture coordinates to 0.75 and 0.5 right after `begin(5)`. Doing it inside the batch means the expectation rests on `texCoord2f` writing `currentVertex` and on `vertex3f` storing that vertex, both of which are inline in the header. I do not need to assume what `begin` or device creation does to those two fields. The first five vertices must then be 1, 2, 3 in red, and the sixth must be 4, 5, 0 in the same red with the same coordinates. The two `z` checks are part of that list.

The colour loop needs a little care. One draw comes from the unsupported mode and reads beyond its batch, as the existing comment says, so I cannot demand red for everything it recorded. Instead I state the size of each batch, 2, 6, 6, 6 and 5, and check exactly that many vertices. The loop still begins at the second draw, because the first one has zero triangles. An assertion on five draws protects the table index, and another on the number of vertices protects the reads.

One behaviour remains without a direct case: colour and texture coordinates that change between two vertices of the same batch. I add a small test with one triangle. The first vertex sets everything, and the second passes only `x` and `y`, so it must keep the colour 0x44332211 and the coordinates 0.5 and 0.25 while its `z` returns to 0. The third replaces the colour and sends new coordinates through `t2fV2f`. This separates values that persist from the one that is reset, which a batch in a single colour cannot do.

All of this describes what the graphics layer already promises, so nothing outside the tests has to change. The only thing I infer is that the quad expansion copies whole vertices rather than selected fields. That is probably so, since `x` and `u` already arrive at the right places, and the stronger quad check is what settles it. Direct float equality is safe here, because the inputs are small integers and binary fractions that are stored and copied without further arithmetic.

@@ -1,6 +1,7 @@
 // Render state natives, technique selection and immediate geometry on the
 // recording device.
 #include <cstring>
+#include <ostream>
 
 #include "recording_fixture.h"
 
@@ -264,10 +265,21 @@
   float x, y, z;
   uint32_t color;
   float u, v;
+
+  // Whole vertices compare field by field, and a mismatch prints them with the colour in hex.
+  friend bool operator==(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.color == b.color && a.u == b.u && a.v == b.v;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Vertex& p) {
+    return out << "(" << p.x << "," << p.y << "," << p.z << " 0x" << std::hex << p.color
+               << std::dec << " " << p.u << "," << p.v << ")";
+  }
 };
 
-// Splits a recorded draw's raw bytes into 24-byte vertex records.
+// Splits a recorded draw's raw bytes into 24-byte vertex records; the draw must have used that
+// stride.
 std::vector<Vertex> drawn(const RecordingDevice::Draw& d) {
+  EXPECT_EQ(d.stride, sizeof(Vertex));
   std::vector<Vertex> out(d.vertices.size() / sizeof(Vertex));
   std::memcpy(out.data(), d.vertices.data(), d.vertices.size());
   return out;
@@ -279,7 +291,11 @@
   // four triangles and twelve vertices with x = 10q + i.
   graphics->begin(7);
   for (int q = 0; q < 2; ++q)
-    for (int i = 0; i < 4; ++i) graphics->t2fV2f(0.5f, 0.25f, 10.0f * q + i, 0);
+    for (int i = 0; i < 4; ++i) {
+      // Every corner has its own colour: the quad in the red byte, the corner in the green one.
+      graphics->color4ub(q, i, 0, 0xFF);
+      graphics->t2fV2f(0.5f, 0.25f, 10.0f * q + i, 0);
+    }
   graphics->end();
   std::vector<std::string> bracket;
   for (const auto& line : system.log)
@@ -294,8 +310,12 @@
   std::vector<float> xs;
   for (const Vertex& v : drawn(device().draws[0])) xs.push_back(v.x);
   EXPECT_THAT(xs, ElementsAre(0, 1, 2, 0, 2, 3, 10, 11, 12, 10, 12, 13));
-  // Vertex 5 is the first quad's fourth corner, and it carries the texture u of 0.5.
-  EXPECT_EQ(drawn(device().draws[0])[5].u, 0.5f);
+  // Each of the twelve is a full copy of its corner, with the colour and texture coordinates.
+  std::vector<Vertex> corners;
+  for (int q = 0; q < 2; ++q)
+    for (int i : {0, 1, 2, 0, 2, 3})
+      corners.push_back({10.0f * q + i, 0, 0, 0xFF000000u | (i << 8) | q, 0.5f, 0.25f});
+  EXPECT_EQ(drawn(device().draws[0]), corners);
   EXPECT_EQ(graphics->beginMode, 0);
 }
 
@@ -310,6 +330,7 @@
   graphics->vertex2f(1, 0);
   graphics->end();
   graphics->begin(5);
+  graphics->texCoord2f(0.75f, 0.5f);
   for (int i = 0; i < 5; ++i) graphics->vertex3f(1, 2, 3);
   graphics->vertex2f(4, 5);  // z back to 0
   graphics->end();
@@ -326,12 +347,19 @@
       calls("DrawPrimitiveUP"),
       ElementsAre("DrawPrimitiveUP(5,0,24)", "DrawPrimitiveUP(5,4,24)", "DrawPrimitiveUP(4,2,24)",
                   "DrawPrimitiveUP(4,6,24)", "DrawPrimitiveUP(6,3,24)"));
-  const auto strip = drawn(device().draws[1]);
-  EXPECT_EQ(strip[4].z, 3.0f);
-  EXPECT_EQ(strip[5].z, 0.0f);
+  const Vertex repeated{1, 2, 3, 0xFF0000FFu, 0.75f, 0.5f};
+  EXPECT_THAT(drawn(device().draws[1]),
+              ElementsAre(repeated, repeated, repeated, repeated, repeated,
+                          Vertex{4, 5, 0, 0xFF0000FFu, 0.75f, 0.5f}));
   // The unsupported mode's list reads past the batch; the batch itself is red.
-  for (std::size_t k = 1; k < device().draws.size(); ++k)
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(drawn(device().draws[k])[i].color, 0xFF0000FFu);
+  const std::size_t batchSizes[5] = {2, 6, 6, 6, 5};
+  ASSERT_EQ(device().draws.size(), 5u);
+  for (std::size_t k = 1; k < 5; ++k) {
+    const auto vertices = drawn(device().draws[k]);
+    ASSERT_GE(vertices.size(), batchSizes[k]) << k;
+    for (std::size_t i = 0; i < batchSizes[k]; ++i)
+      EXPECT_EQ(vertices[i].color, 0xFF0000FFu) << k << " " << i;
+  }
 }
 
 TEST_F(RecordingGraphics, BoundTextureModulatesAlphaAndFiltersUseTheQuadPath) {
@@ -355,5 +383,22 @@
   EXPECT_EQ(device().draws.back().technique, "tecblur");
 }
 
+TEST_F(RecordingGraphics, VerticesTakeTheColourAndTextureCurrentAtTheirCall) {
+  create();
+  graphics->begin(4);
+  graphics->color4ub(0x11, 0x22, 0x33, 0x44);
+  graphics->texCoord2f(0.5f, 0.25f);
+  graphics->vertex3f(1, 2, 3);
+  graphics->vertex2f(4, 5);  // keeps colour and texture coordinates, but not z
+  graphics->color3f(1, 0, 0);
+  graphics->t2fV2f(0.75f, 1.0f, 6, 7);
+  graphics->end();
+  ASSERT_EQ(device().draws.size(), 1u);
+  EXPECT_THAT(drawn(device().draws[0]),
+              ElementsAre(Vertex{1, 2, 3, 0x44332211u, 0.5f, 0.25f},
+                          Vertex{4, 5, 0, 0x44332211u, 0.5f, 0.25f},
+                          Vertex{6, 7, 0, 0xFF0000FFu, 0.75f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace vostan::test
